The annotation twin test reads ids from an annotation file without noticing a block that has none, so a missing id can be masked by a block with two. It also never looks at the ids again after the rename and the deletion. Both should be checked, since ids keep twins apart.

For a file, `idsIn` collects every line that starts with "Id," and ignores which block the line belongs to. A block without such a line leaves no trace in the list. Take a file whose first block has two "Id," lines, x and y, and whose second block has none. Today the result is x and y, two distinct ids, which looks exactly like two healthy annotations. The rename and deletion steps have a related gap: of what is stored, they compare only the labels that a freshly opened store lists and, after the deletion, the number of rows. A rename that gave Twin-B2 a new id, or a deletion that left Twin-A1 with a different id, would still produce the expected labels.

I want `idsIn` to report at least one entry per block. The annotation format ends each block with an "EndAnnotation" line, so that is where I can tell whether an id was seen. If none was, I push "(none)", the word I expect the database branch to use for a row without an id. The damaged file above then gives x, y and "(none)", three entries instead of two. A healthy file with one id per block gives the same list as before.

I considered keeping one slot per block and overwriting it when an "Id," line appears. That would hide a second id in the same block, which the present code does report, so the check would become weaker. Pushing every id and adding a marker only for a block without one loses nothing.

In the test, the ids after the rename must equal those read before it. I sort both lists, because a database need not return its rows in a fixed order. For the deletion, I copy `b->uid` before `remove`, because `remove` deletes the object. I then take that id out of the earlier list and expect the rest to be what the store still holds. With ids p for Twin-A1 and q for Twin-B1, the rename must leave p and q, and the deletion must leave p alone. If q was never among the ids read earlier, the expected list keeps two entries and the comparison fails, as it should.

@@ -17,9 +17,18 @@
         if (!file.open(QIODevice::ReadOnly))
             return "the annotation file cannot be read";
         std::istringstream in(file.readAll().toStdString());
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("Id,", 0) == 0)
+        bool hasId = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Id,", 0) == 0) {
                 ids->push_back(line.substr(3));
+                hasId = true;
+            } else if (line == "EndAnnotation") {
+                // A block without an id is told, as a row without one is.
+                if (!hasId)
+                    ids->push_back("(none)");
+                hasId = false;
+            }
+        }
         return std::string();
     }
     SqlConnection c = keeping.connect("twin_ids");
@@ -128,11 +137,19 @@
     ASSERT_EQ(store->relabelStored(b, "Twin-B2"), AnnotationStore::Relabelled::Done);
     ASSERT_EQ(store->save(), 8);
     EXPECT_EQ(labelsReadAfresh(keeping), sorted({ "Twin-A1", "Twin-B2" }));
-
-    ASSERT_EQ(store->refresh(&changed), 7);
+    std::vector<std::string> idsNow;
+    ASSERT_EQ(idsIn(keeping, &idsNow), "");
+    EXPECT_EQ(sorted(idsNow), sorted(ids)) << "a rename changes no id";
+
+    ASSERT_EQ(store->refresh(&changed), 7);
+    const std::string deletedId = b->uid;
     ASSERT_TRUE(store->remove(b));
     ASSERT_EQ(store->save(), 8);
     EXPECT_EQ(labelsReadAfresh(keeping), std::vector<std::string> { "Twin-A1" });
+    idsNow.clear();
+    ASSERT_EQ(idsIn(keeping, &idsNow), "");
+    ids.erase(std::remove(ids.begin(), ids.end(), deletedId), ids.end());
+    EXPECT_EQ(idsNow, ids) << "the other keeps its id";
     EXPECT_EQ(keeping.rows(), 1);
     EXPECT_TRUE(env.shown.empty()) << env.shown.front();
 }
